Reading an airport table depends on counting. ReadAirportTable lists nine field names in one place and picks their values out by number, 0 to 8, in another. A name added in the middle, or two names swapped, sends values into the wrong part of the record, and where the types agree nothing complains: longitude and latitude could trade places silently. Please rework the reading so that the order of the names no longer matters and each field name stands together with what it fills. The decoded airports, their order, the skipped rows and the handling of missing values must stay as they are.

ReadAirportTable currently works in two halves that only agree by counting. The first half builds a QStringList of nine names, from AP_Elev to AP_Lat, and stores their indexes in `int field[9]`. The second half reads `field[0]` to `field[8]` and hands the values to AirportCriteriaFields and MakeAirportRecord. Nothing but the position ties `field[7]` to AP_Lon, and the comment above the list warns about exactly that.

The compiler cannot help with a mistake here, because every element of `field` is an int and every `records.field(...)` call yields the same FieldValue type. The conversions do not help much either. Elevation, runway count and longest runway all go through WholeNumber, code, name and city all go through `text()`, and both coordinates go through Degrees. Within each of those groups, a wrong number produces a record that looks perfectly valid.

A concrete case is swapping AP_Lon and AP_Lat in the list. Take a row with AP "LHR", AP_Lon -0.45 and AP_Lat 51.47. Today `field[7]` would then hold the index of AP_Lat and `field[8]` that of AP_Lon, so x becomes 51.47 and y becomes -0.45. MakeAirportRecord receives two coordinates that hold values, so the missing-coordinate case does not arise, and the airport simply lands in the wrong place on the map.

Inserting a name is worse. If a tenth name goes in after AP_ILS, `field[4]` picks up that new field as the code, AP becomes the name, AP_Name becomes the city, and AP_City is passed to Degrees. The literal 9 also appears both in the array size and in the loop bound, so AP_Lat, now in the tenth position, would not be looked up at all until somebody remembers to change both.

I want the name and its destination to be one piece of data. Each entry of a constant array, `kAirportFields`, holds the field name and a small function that stores a FieldValue in a named member of a plain struct, `AirportRow`. The entry for AP_Lon then says `row.x = Degrees(v)` on the same line as the name. With the row above, x is -0.45 and y is 51.47 wherever the two entries stand in the array.

A smaller remedy would be an enum whose enumerators replace the numbers 0 to 8. That makes the reads easier to follow, but the enumerators and the list of names remain two sequences that have to match, so the original mistake is still possible. Nine separate int variables, each set by its own `fieldIndex` call, would bind name to variable, but the list for `requireFields` would still have to repeat every name.

Pointers to members would be another way to express the destination. The destinations have different types, though: optional integers, an optional text, plain QStrings and optional floats, and three of the integers sit one level down in `criteria`. That would need a variant and a visitor. A lambda without captures converts to an ordinary function pointer, copes with the nested members and shows the conversion used, so I prefer it. It also lets the array be constexpr, with the names as plain character literals turned into QString when the list is built.

The names still need to be checked as a group before any index is looked up. A small class, `AirportRowReader`, does this in its constructor: it builds the QStringList from the array, calls `requireFields`, and then fills its index array. The entries keep today's order, so `requireFields` receives the same nine names in the same sequence. The size of the index array comes from `std::size(kAirportFields)`, which removes the literal 9, and this calls for the `<array>` and `<iterator>` headers.

Its `read()` function starts with a fresh `AirportRow` every time and runs through the entries. Starting fresh matters because a row kept across iterations invites stale values if an entry ever stores conditionally. The reader holds a reference to the recordset, which is safe because it is a local variable of ReadAirportTable and ends with that function. Moving the recordset from row to row stays in the existing loop, so the reader only ever looks at the current one.

Missing values must behave exactly as they do now. A null AP_Elev still goes through WholeNumber and stays nullopt, while a stored 0 stays 0. For AP_ILS the present code has an inline conditional on `ils.isNull()`. I move that into a helper, `OptionalText`, next to WholeNumber and Degrees, so that a null ILS gives nullopt and a stored "0" gives the text "0". Code, name and city keep the plain `text()` call, including for null, so whatever that call returns today still reaches MakeAirportRecord.

I leave MakeAirportRecord's parameter list alone, because the tests build their airports through it and its signature is public. One call with positional arguments therefore remains in the loop, but it now reads `row.code`, `row.name`, `row.city`, `row.x` and `row.y`, so a swapped argument is visible at the call itself. Rejected rows are still dropped by the `if (record)` test after the call, and the accepted ones are still appended in recordset order.

There is one subtle difference in evaluation order. At present the ILS field is fetched first, and the order in which the arguments of MakeAirportRecord are evaluated is up to the compiler. With the array, the nine values are read and converted strictly in entry order. If a single row held two unreadable values, a different one of them might be the first to throw. The declared contract only promises a DataError when a record cannot be read, so I consider this acceptable, and a fixed order is easier to reason about.

The cost is one call through a function pointer per field and row, so nine per airport. The index lookup still happens once, before the loop, and I expect the indirect calls to be minor beside fetching the values and building the label strings. AirportSource keeps the decoded table after first use, so a redraw does not repeat this work in any case.

A useful test decodes a recordset in which all nine values of a row differ, and then compares each member of the resulting record, x against y and name against city above all. A second row should have null elevation and null ILS, and a third a 0 elevation and ILS "0", to hold null and zero apart. A row without a latitude between two good ones should vanish while the other two keep their order. Tests that go through MakeAirportRecord alone do not exercise the field mapping, so it still has to be checked whether a suitable in-memory recordset exists for this.

Two comments have to follow the code. The warning that a new name shifts the numbers after it stops being true and goes away together with the list, and the overview at the top should mention `kAirportFields`, since that is where somebody adding a field now has to look. Adding one then means a member in `AirportRow` and an entry in the array, plus whatever MakeAirportRecord needs in order to carry the value further.

@@ -1,12 +1,15 @@
 /*
  * Decodes airport records into a table in memory with ready-made labels and a look-up by code.
- * ReadAirportTable takes the fields by name and passes each row through MakeAirportRecord, which
- * rejects rows that cannot be placed on the map. AirportSource puts this off until the table is
+ * kAirportFields pairs every field name with the member that takes its value. ReadAirportTable
+ * decodes each row through it and passes the row to MakeAirportRecord, which rejects rows that
+ * cannot be placed on the map. AirportSource puts this off until the table is
  * first asked for and then keeps the result.
  */
 #include "map/airporttable.h"
 
 #include <QStringList>
+#include <array>
+#include <iterator>
 
 #include "data/recordset.h"
 
@@ -21,6 +24,12 @@
 std::optional<float> Degrees(const FieldValue& value) {
     if (value.isNull()) return std::nullopt;
     return value.toFloat();
+}
+
+std::optional<QString> OptionalText(const FieldValue& value) {
+    // Null stays apart from an empty text.
+    if (value.isNull()) return std::nullopt;
+    return value.text();
 }
 
 QString Known(std::optional<std::int32_t> value, const QString& unit) {
@@ -36,6 +45,66 @@
     if (ils == QStringLiteral("0")) return QStringLiteral("no");
     return QStringLiteral("unknown");
 }
+
+// One row as the recordset holds it, before MakeAirportRecord decides whether it is kept.
+struct AirportRow {
+    AirportCriteriaFields criteria;
+    QString code;
+    QString name;
+    QString city;
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// A field of the airport table and the step that stores its value in the row.
+struct AirportField {
+    const char* name;
+    void (*store)(AirportRow& row, const FieldValue& v);
+};
+
+// Name and destination stand in one entry, so the order of the entries does not decide which
+// member a value reaches.
+constexpr AirportField kAirportFields[] = {
+    {"AP_Elev",
+     [](AirportRow& row, const FieldValue& v) { row.criteria.elevation = WholeNumber(v); }},
+    {"AP_RwyNr",
+     [](AirportRow& row, const FieldValue& v) { row.criteria.runways = WholeNumber(v); }},
+    {"AP_RwyMaxL",
+     [](AirportRow& row, const FieldValue& v) { row.criteria.longestRunway = WholeNumber(v); }},
+    {"AP_ILS", [](AirportRow& row, const FieldValue& v) { row.criteria.ils = OptionalText(v); }},
+    {"AP", [](AirportRow& row, const FieldValue& v) { row.code = v.text(); }},
+    {"AP_Name", [](AirportRow& row, const FieldValue& v) { row.name = v.text(); }},
+    {"AP_City", [](AirportRow& row, const FieldValue& v) { row.city = v.text(); }},
+    {"AP_Lon", [](AirportRow& row, const FieldValue& v) { row.x = Degrees(v); }},
+    {"AP_Lat", [](AirportRow& row, const FieldValue& v) { row.y = Degrees(v); }},
+};
+
+// Looks the fields up once and then decodes whichever row the recordset stands on.
+class AirportRowReader {
+  public:
+    explicit AirportRowReader(Recordset& records) : records_(records) {
+        QStringList names;
+        for (const AirportField& field : kAirportFields) names << QString::fromLatin1(field.name);
+        // The fields are checked as a group before their indexes are looked up.
+        records_.requireFields(names);
+        for (std::size_t i = 0; i < index_.size(); ++i) {
+            index_[i] = records_.fieldIndex(names.at(qsizetype(i)));
+        }
+    }
+
+    AirportRow read() const {
+        AirportRow row;
+        for (std::size_t i = 0; i < index_.size(); ++i) {
+            kAirportFields[i].store(row, records_.field(index_[i]));
+        }
+        return row;
+    }
+
+  private:
+    Recordset& records_;
+    // The index of each entry of kAirportFields in the recordset.
+    std::array<int, std::size(kAirportFields)> index_{};
+};
 
 }  // namespace
 
@@ -98,29 +167,15 @@
 }
 
 AirportTable ReadAirportTable(Recordset& records) {
-    // The order matters: field[0] to field[8] below are read by position, so a new name in the
-    // middle shifts the numbers after it.
-    const QStringList names{
-        QStringLiteral("AP_Elev"), QStringLiteral("AP_RwyNr"), QStringLiteral("AP_RwyMaxL"),
-        QStringLiteral("AP_ILS"),  QStringLiteral("AP"),       QStringLiteral("AP_Name"),
-        QStringLiteral("AP_City"), QStringLiteral("AP_Lon"),   QStringLiteral("AP_Lat")};
-    // The fields are checked as a group before their indexes are looked up.
-    records.requireFields(names);
-    int field[9];
-    for (int i = 0; i < 9; ++i) field[i] = records.fieldIndex(names[i]);
+    const AirportRowReader reader(records);
 
     std::vector<AirportRecord> decoded;
     decoded.reserve(records.recordCount());
     for (records.moveFirst(); !records.eof(); records.moveNext()) {
-        const FieldValue ils = records.field(field[3]);
-        AirportCriteriaFields criteria{WholeNumber(records.field(field[0])),
-                                       WholeNumber(records.field(field[1])),
-                                       WholeNumber(records.field(field[2])),
-                                       ils.isNull() ? std::nullopt : std::optional(ils.text())};
+        AirportRow row = reader.read();
         std::optional<AirportRecord> record =
-            MakeAirportRecord(std::move(criteria), records.field(field[4]).text(),
-                              records.field(field[5]).text(), records.field(field[6]).text(),
-                              Degrees(records.field(field[7])), Degrees(records.field(field[8])));
+            MakeAirportRecord(std::move(row.criteria), std::move(row.code), std::move(row.name),
+                              std::move(row.city), row.x, row.y);
         // Rejected rows leave no gap, so a position in the table need not match the row in the
         // recordset.
         if (record) decoded.push_back(std::move(*record));
